The IMX178 tests compare each call's register writes with an expected list, but an exposure or window is spread over several registers that successive calls write in turn. The check for 500 lines, for example, sees only three shutter writes and says nothing about the frame length they are subtracted from. Let the tests also check the values the virtual camera holds afterwards: gain, exposure and window after the defaults, exposure over a sequence of changes including the nominal frame length boundary, and the window after accepted and rejected requests. No existing check should be dropped.

The fixture on the virtual camera works from the request log. A test clears the log, makes a call and compares the decoded accesses with a literal list. That pins the bytes a single call sends and their order, and I want to keep it exactly as it is. What it does not show is the state the sensor ends up in when a later call writes only some of the registers that make up one quantity.

The exposure is the clearest case. The virtual camera takes the exposure of its frames as the frame length in 0x022C to 0x022E minus the shutter in 0x0234 to 0x0236. The check for SetExposureLines(500) expects three writes, 0x66, 0x06 and 0 to the shutter registers, which is 1638. That shutter means 500 lines only if the frame length still holds 2138, and the expected list for that call cannot say so because the frame length is not part of its traffic.

A reader can combine the lists by hand, but the test does not. I want the fixture to do that combination from the registers the camera really holds. VirtualCamera already offers sensorRegister for this, so nothing outside the test has to change, and the log comparison stays next to the new checks as the stricter statement about traffic.

The helper I need first is small: join a number of consecutive registers, low byte first, into one int. On top of it sit two readers that speak in the units of the tests. One returns frame length minus shutter. The other returns the window in the argument order of SetWindow, which is X, width, Y, height. That order is also the one in which the registers are laid out: X is at 0x039C, width at 0x039E, Y at 0x03A0 and height at 0x03A2.

An alternative is to replay the log inside the fixture and build a register map from the W entries. I decide against it, because it would repeat what the virtual camera already does and would lose everything written before a clear(). Reading frameParams() is another possibility, since it describes the next frame, but it mixes in the scene's own interpretation. Plain register values keep a failure message easy to relate to the expected lists.

For 500 lines the numbers work out as follows. Today the check passes once the three shutter writes match. With the new check the camera holds 0x5A, 0x08 and 0 in the frame length, which is 2138, and 0x66, 0x06 and 0 in the shutter, which is 1638, so the difference is 500. If an earlier step had left the frame length at 2141, the log for this call would look the same, while the difference would be 503 and the new check would fail.

The defaults give a result worth stating in the test. The sensor reports exposureLines as 2141, but the window is programmed last and brings its own frame length of 2128, with the shutter at 0. The registers therefore give 2128 lines, not 2141. I pin that as the present behaviour with a comment, so that a change in the order of the defaults becomes visible. Whether the model ought to report something else is a separate question and not one for this test file. The gain of 100 and the full window of 3072 by 2048 are checked in the same place.

A single exposure is not enough, because the risk lies in the transitions. I therefore want a sequence of times that crosses the nominal 2138 lines in both directions. Times 1 and 200 give 10 and 2141 lines. Time 100 is 1070.588 lines, truncated to 1070, and time 50 is 535.29, truncated to 535. Those two follow each other below the nominal length, so the second depends on the frame length left by the first. Time 30000 clamps to 65535, 6121 gives 65530, and a final 1 returns from the far end to 10.

At each step I compare both the registers and info().exposureLines with the expected count. Using only the reported value as the expectation would let a wrong conversion agree with itself, so the counts are written out. A SCOPED_TRACE with the time tells which step fails, which matters because the same assertion runs for seven steps.

The boundary needs its own few steps in lines, since no time in that sequence lands on it. I go to 2138, then 2139, then back to 2138. At 2138 the shutter is 0 with the nominal frame, at 2139 the frame is stretched by one line, and the last step has to take that line away again. The check looks at the difference and not at the list of writes, so it does not fix whether the model rewrites an unchanged frame length at the boundary.

For the window, the new test begins with the request 5, 1021, 3, 765, which has to leave 8, 1024, 4, 766 in the registers. Next comes 1, 3069, 0, 2048, which aligns to X 4 and width 3072 and is refused, and the registers must still hold the earlier window. Then 1, 3065, 1, 2045 aligns to 4, 3068, 2, 2046. Its sums are exactly 3072 and 2048, so it touches both limits without passing them and must be accepted. The full window comes last and has to replace every part of the partial one. The frame length of 2128 and the line length of 505 are read back at the end as well.

The failure fixture stays out of this, because it runs on the fake bus, whose register map tests can already read directly. The helper converts its register number to uint16_t, so I include cstdint explicitly instead of relying on another header for it. The file comment speaks of register traffic only, so it gains a sentence on the values read back. The additional writes each wait about 1 ms, so I expect the new tests to take well under a second.

@@ -4,11 +4,13 @@
  * register reads and writes. The other puts it on the fake bus so failures can be injected per
  * register. Expected logs cover the default table, exposure-to-line conversion with frame
  * stretching, mirror and trigger bits in shared control registers, and window alignment and range
- * checks.
+ * checks. Settings that span several registers are also read back from the virtual camera, so that
+ * a sequence of calls is judged by the values it leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "FakeSensorBus.h"
@@ -58,6 +60,22 @@
         return out;
     }
     void clear() { camera().clearRequestLog(); }
+    // A value the camera holds now, spread low byte first over `bytes` consecutive registers.
+    int held(int firstRegister, int bytes) {
+        int value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const auto reg = static_cast<uint16_t>(firstRegister + i);
+            value |= camera().sensorRegister(reg) << (8 * i);
+        }
+        return value;
+    }
+    // The exposure the registers amount to: frame length minus shutter. The virtual camera derives
+    // the exposure of its frames in the same way.
+    int heldExposureLines() { return held(0x022C, 3) - held(0x0234, 3); }
+    // The window registers in the argument order of SetWindow: X, width, Y, height.
+    std::vector<int> heldWindow() {
+        return {held(0x039C, 2), held(0x039E, 2), held(0x03A0, 2), held(0x03A2, 2)};
+    }
 
     // Members are built in this order, so the cameras exist before the controller enumerates them.
     // They are destroyed in reverse, so the sensor holding the controller's address goes first.
@@ -94,6 +112,11 @@
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(sensor.info().globalGain, 100);
     EXPECT_EQ(sensor.info().exposureLines, 2141);
+    EXPECT_EQ(held(0x021F, 2), 100);
+    // The window is programmed last and brings its own frame length, so with shutter 0 the
+    // registers amount to 2128 lines and not to the 2141 reported above.
+    EXPECT_EQ(heldExposureLines(), 2128);
+    EXPECT_EQ(heldWindow(), (std::vector<int>{0, 3072, 0, 2048}));
 }
 
 TEST_F(Imx178, EveryWriteIsPrecededByAPause) {
@@ -159,6 +182,34 @@
     ASSERT_EQ(sensor.SetExposureLines(500), 1);  // no stretch to undo: shutter only
     // 2138 - 500 = 1638 = 0x0666.
     EXPECT_EQ(log(), (Accesses{W(0x0234, 0x66), W(0x0235, 0x06), W(0x0236, 0)}));
+    // The shutter alone is enough only because the frame length still holds 2138.
+    EXPECT_EQ(heldExposureLines(), 500);
+}
+
+// An exposure may rely on a frame length that an earlier call left behind, so the order of the
+// calls matters. Every step is checked by what the registers amount to after it.
+TEST_F(Imx178, RegistersHoldTheReportedExposure) {
+    struct Step {
+        unsigned time;
+        int lines;
+    };
+    // Crosses the nominal 2138 lines in both directions, with two steps in a row on either side.
+    const std::vector<Step> steps = {
+        {1, 10}, {200, 2141}, {100, 1070}, {50, 535}, {30000, 65535}, {6121, 65530}, {1, 10},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        ASSERT_EQ(sensor.SetExposureTime(step.time), 1);
+        EXPECT_EQ(heldExposureLines(), step.lines);
+        EXPECT_EQ(sensor.info().exposureLines, step.lines);
+    }
+    // The nominal length itself, one line more, and back.
+    for (const int lines : {2138, 2139, 2138}) {
+        SCOPED_TRACE(lines);
+        ASSERT_EQ(sensor.SetExposureLines(lines), 1);
+        EXPECT_EQ(heldExposureLines(), lines);
+        EXPECT_EQ(sensor.info().exposureLines, lines);
+    }
 }
 
 TEST_F(Imx178Failures, OnlyTheCheckedWritesDecideTheResult) {
@@ -246,6 +297,24 @@
     int x, w, y, h, m;
     sensor.GetWindow(&x, &w, &y, &h, &m);
     EXPECT_EQ(std::vector<int>({x, w, y, h, m}), std::vector<int>({8, 1024, 4, 766, 0}));
+}
+
+// An accepted window replaces the previous one in the registers, a rejected one leaves it there.
+TEST_F(Imx178, RegistersHoldTheLastAcceptedWindow) {
+    ASSERT_EQ(sensor.SetWindow(5, 1021, 3, 765, 0), 1);
+    EXPECT_EQ(heldWindow(), (std::vector<int>{8, 1024, 4, 766}));
+
+    EXPECT_EQ(sensor.SetWindow(1, 3069, 0, 2048, 0), 0);  // X 4 + W 3072 > 3072
+    EXPECT_EQ(heldWindow(), (std::vector<int>{8, 1024, 4, 766}));
+
+    // Aligned, this one ends exactly at the limits: 4 + 3068 = 3072 and 2 + 2046 = 2048.
+    ASSERT_EQ(sensor.SetWindow(1, 3065, 1, 2045, 0), 1);
+    EXPECT_EQ(heldWindow(), (std::vector<int>{4, 3068, 2, 2046}));
+
+    ASSERT_EQ(sensor.SetWindow(0, 3072, 0, 2048, 0), 1);
+    EXPECT_EQ(heldWindow(), (std::vector<int>{0, 3072, 0, 2048}));
+    EXPECT_EQ(held(0x022C, 3), 2128);  // frame length
+    EXPECT_EQ(held(0x022F, 2), 505);   // line length
 }
 
 TEST_F(Imx178, WindowModeIsNotStored) {
